A checksum should describe the file that its name stands for, but today only the number of bytes read is compared with the expected size once reading starts. A file rewritten at the same length during the read, or replaced by an editor that saves through a rename, still yields a digest. A file that keeps growing is read to its end before it is refused. Refuse a candidate whose name leads to another file, or whose size or modification time has changed, once the read is over. Report one that has disappeared as impossible to inspect. Stop reading soon after a file exceeds its expected size.

`hash_open_file` checks the open file's kind and size, then reads until `read` returns 0 and compares `total` with `expected_size`. That comparison is the only check that covers the time spent reading. It catches a file that ends up longer or shorter, but it says nothing about content that changed while the length stayed the same.

Two ordinary events get past it. A program can overwrite part of a file in place, in which case the digest may mix old and new bytes and match neither version. An editor can also write a new file and rename it over the old one. The open descriptor then still reads the old file completely, the byte count is right, and the digest describes content that the name no longer leads to. The folder scan and the trash code both ask for these digests, and a stale one is probably worse for them than a refusal, because it looks like a valid answer.

The loop has a related weakness. It does not look at `total` until the end of the file, so a log that is being appended to is read and hashed in full, although the result is already certain to be a failure once one extra byte has arrived. If the writer is fast enough, the loop has no clear end at all. The saturating addition at `UINT64_MAX` keeps the counter correct but does not limit the work.

For the first problem I compare the metadata of the name before the open with its metadata after the read. `hash_entry` and `hash_by_canonical_path` both hold `metadata` already, since they test it with `is_link_or_special`, so one more look-up per successful file is enough. `confirm_digest` receives the earlier metadata and the digest result. It asks the parent handle about the name again and passes the digest on only if identity, size and modification time agree.

The obvious alternative is to call `file.metadata()` a second time inside `hash_open_file`. That would notice the rewrite in place but not the rename, because the open file itself has not changed. Asking the parent for the name covers both events with one call. It also compares two descriptions obtained by name, rather than one by name and one by descriptor, which matters because some layered file systems may report different device or inode numbers for the two.

The call has to happen while the file is still open. `hash_open_file(*file, expected_size)` is an argument of `confirm_digest`, so it finishes before the second look-up starts, and `file` lives until the calling function returns. The inode of the file that was read therefore cannot be freed and given to a replacement in the meantime, so equal identities really do mean the same file.

For the second problem the `Digest` class is the right place, since it already owns the buffer. `start` now takes the expected size and keeps it in `remaining_`. `next_read` offers the whole buffer while at least a buffer's worth is still expected, and otherwise `remaining_ + 1` bytes. The extra byte is what reveals growth, and it also means the span is never empty, so a result of 0 still means the end of the file. The addition cannot overflow, because it is done only when `remaining_` is smaller than the buffer.

Take a file of 100,000 bytes and the 65,536-byte buffer. The present loop reads 65,536 bytes, then 34,464, then gets 0, and `total` matches. The new loop does the same three reads, assuming that each one fills what it can: the second asks for 34,465 bytes and receives 34,464, and the third asks for one byte and receives none. If the file has meanwhile grown by several gigabytes, the present loop reads all of them before it fails. The new loop gets 34,465 bytes from its second read, `add` sees that this exceeds the 34,464 still expected, and the function fails with the same message at once.

Now take a 12-byte file with inode 40 that is replaced by rename during the read with another 12-byte file, inode 41. At present 12 bytes are read from the old file, `total` equals 12, and the old digest is returned. With the new check the name leads to inode 41 afterwards, and the caller gets "Checksum candidate changed while it was being read". A rewrite of the same inode with 12 other bytes gets the same answer as soon as its modification time differs.

Some limits remain. Two writes within one tick of the file system's clock can leave the same modification time, and a program can set the old time back deliberately, so this detects ordinary changes and proves nothing beyond that. The compared interval also starts slightly before the open, so a same-size change in that short gap is reported as a change during the read, which is close enough for the user. The access time is left out on purpose, because our own reading may update it.

A file that is deleted during the read has no metadata afterwards. I report that through `inspect_error` with the system's text instead of calling it a change, since the system's reason tells the user more. A digest that has already failed is handed back before the second look-up, so read errors and size mismatches keep their own messages.

Tests should pin down that an untouched file still gives its digest for sizes 0, 65,535, 65,536 and 65,537, because the span changes its length around the buffer size. A file that reports size 0 but yields bytes, as many entries under `/proc` do, should still fail with the message about changing during the read. The rename and the same-size rewrite need a writer that acts in the middle of a read. A large file and a second thread can do that, but such a test has to be written so that it does not depend on lucky timing.

@@ -20,12 +20,26 @@
   Digest() : md_(EVP_MD_fetch(nullptr, "SHA256", nullptr), &EVP_MD_free), ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
     if (!md_ || !ctx_) throw std::runtime_error("SHA-256 is not available");
   }
-  void start() {
+  // Begins the digest of a file that should hold `expected_size` bytes.
+  void start(std::uint64_t expected_size) {
     if (EVP_DigestInit_ex(ctx_.get(), md_.get(), nullptr) != 1) throw std::runtime_error("SHA-256 start failed");
+    remaining_ = expected_size;
   }
-  void update(const std::uint8_t* data, std::size_t size) {
-    if (EVP_DigestUpdate(ctx_.get(), data, size) != 1) throw std::runtime_error("SHA-256 update failed");
+  // Where the file's next bytes go: at most one byte more than is still expected, which is enough
+  // to notice that the file has grown without reading all that was added. Never empty.
+  std::span<std::uint8_t> next_read() {
+    if (remaining_ >= buffer_.size()) return buffer_;
+    return std::span<std::uint8_t>(buffer_).first(static_cast<std::size_t>(remaining_) + 1);
   }
+  // Takes in the first `size` bytes of next_read(); false when the file holds more than expected.
+  bool add(std::size_t size) {
+    if (size > remaining_) return false;
+    if (EVP_DigestUpdate(ctx_.get(), buffer_.data(), size) != 1) throw std::runtime_error("SHA-256 update failed");
+    remaining_ -= size;
+    return true;
+  }
+  // True when every expected byte has been taken in.
+  bool complete() const { return remaining_ == 0; }
   std::string hex_digest() {
     std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
@@ -34,11 +48,11 @@
     }
     return core::to_hex_lower(std::span<const std::uint8_t>(digest.data(), length));
   }
-  std::span<std::uint8_t> buffer() { return buffer_; }
 
  private:
   std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md_;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  std::uint64_t remaining_ = 0;  // expected bytes not taken in yet
   std::array<std::uint8_t, kChecksumReadBytes> buffer_;
 };
 
@@ -49,6 +63,25 @@
 
 constexpr const char* kChangedIntoLink = "Checksum candidate changed into a symbolic link or reparse point";
 constexpr const char* kResolvedOutside = "Checksum candidate resolved outside the approved folder";
+constexpr const char* kChangedWhileRead = "Checksum candidate changed while it was being read";
+
+// True when both describe the same file with the same size and modification time. The access time
+// does not count: reading the file may move it.
+bool is_same_state(const platform::FileMetadata& a, const platform::FileMetadata& b) {
+  return a.identity() == b.identity() && a.size == b.size && a.modified == b.modified;
+}
+
+// Passes `digest` on when the entry `name` of `parent` is still as `before` describes it: neither
+// replaced by another file nor rewritten at the same length during the read. Call it while the
+// file that was read is still open, so that its inode number cannot go to a replacement.
+core::Result<std::string> confirm_digest(const platform::DirectoryHandle& parent, const std::string& name,
+                                         const platform::FileMetadata& before, core::Result<std::string> digest) {
+  if (!digest) return digest;
+  auto after = parent.metadata_of(name);
+  if (!after) return core::fail(inspect_error(after.error()));
+  if (!is_same_state(before, *after)) return core::fail(kChangedWhileRead);
+  return digest;
+}
 
 bool is_link_or_special(const platform::FileMetadata& m) {
   return m.kind == platform::FileKind::symlink || m.kind == platform::FileKind::other;
@@ -102,7 +135,7 @@
   // canonical form and lies strictly inside the root.
   auto file = parent.open_file(name);
   if (!file) return core::fail(open_error(file.error()));
-  return hash_open_file(*file, expected_size);
+  return confirm_digest(parent, name, *metadata, hash_open_file(*file, expected_size));
 }
 
 core::Result<std::string> RootedChecksums::hash_by_canonical_path(const std::filesystem::path& path,
@@ -123,7 +156,7 @@
   if (!*parent) return core::fail(open_error(core::os_error_text(ELOOP)));
   auto file = (*parent)->open_file(split->name);
   if (!file) return core::fail(open_error(file.error()));
-  return hash_open_file(*file, expected_size);
+  return confirm_digest(**parent, split->name, *metadata, hash_open_file(*file, expected_size));
 }
 
 core::Result<std::string> RootedChecksums::hash_open_file(platform::ReadOnlyFile& file, std::uint64_t expected_size) {
@@ -133,18 +166,16 @@
   if (opened->kind != platform::FileKind::regular || opened->size != expected_size) {
     return core::fail("Checksum candidate changed after it was scanned");
   }
-  const std::span<std::uint8_t> buffer = digest_->buffer();
-  if (expected_size > buffer.size()) file.expect_sequential_read();
-  digest_->start();
-  std::uint64_t total = 0;
+  if (expected_size > kChecksumReadBytes) file.expect_sequential_read();
+  digest_->start(expected_size);
   for (;;) {
-    auto read = file.read(buffer);
+    auto read = file.read(digest_->next_read());
     if (!read) return core::fail(candidate_read_error(read.error()));
     if (*read == 0) break;
-    digest_->update(buffer.data(), *read);
-    total = (total > UINT64_MAX - *read) ? UINT64_MAX : total + *read;
+    // Already longer than the scan saw: the rest, however much is still being written, cannot help.
+    if (!digest_->add(*read)) return core::fail(kChangedWhileRead);
   }
-  if (total != expected_size) return core::fail("Checksum candidate changed while it was being read");
+  if (!digest_->complete()) return core::fail(kChangedWhileRead);
   return digest_->hex_digest();
 }
 
